The pointer takes the mouse buttons exactly as the input library reports them, so a left-handed player who wants the right button as the main one has no way to get that from the game. Let the player choose by setting the environment variable POINTER_PRIMARY_BUTTON to `right` before starting the program. The right button should then act as left and the left as right, both in the button state and in the counted presses. With the variable unset, or set to anything else, the buttons must behave as they do today.

Pointer::Tick asks QZGetMouseData for the button bits and for the presses of each button since the previous call, and stores them unchanged. Presses of the physical left button go into leftPresses_ and leftUnseen_, presses of the physical right button go into rightPresses_ and rightUnseen_, and the bits go into buttons_. Nothing in that path lets a player say which physical button should be the main one, and the declarations in the input library's header offer no such setting either. A left-handed player therefore depends on whatever the system or the mouse itself can do.

Tick is the right place for the choice because both kinds of button information pass through it together. The screens read the state through GetState, which hands out button bits and remaining press counts, and SameAsTaken compares the stored bits with the shown ones. If I exchanged the buttons in GetState instead, SameAsTaken would need the same translation, and the two could drift apart. If the values are already exchanged when they are stored, leftPresses_, leftUnseen_ and bit 1 of buttons_ all mean the player's main button, and their readers need no change. The samples that CatchUpTicks makes up for when there is no multimedia timer should be covered too, since they are meant to be the same samples that the ticks would have run.

The bits and the counts have to move together. If only the bits were exchanged, a short right click would still be counted in rightUnseen_ while a held right button showed as left, so one click could appear on both buttons. I therefore put the three values in a small struct, ButtonSample, and let one function, SampleButtons, fill it and exchange it as a whole. Tick then only adds up and stores what it receives. Its order stays the same, with the unseen presses added before the bits are written, because a frame that sees the new bits must see those presses too.

Take a single right click, still held at the sample. QZGetMouseData gives buttons 2, left 0 and right 1. Today Tick adds 1 to rightPresses_ and rightUnseen_ and stores 2 in buttons_. With POINTER_PRIMARY_BUTTON set to `right`, SampleButtons returns buttons 1, left 1 and right 0, so leftPresses_ and leftUnseen_ grow by 1 and buttons_ becomes 1. With the variable unset, the function returns the sample before any exchange, and the stored values are the same as today's.

Two quick left presses inside one tick, with the second still held, arrive as buttons 1, left 2 and right 0. With the option on they become buttons 2, left 0 and right 2, so no press is lost. Both buttons held gives 3, and exchanging the two lowest bits leaves 3. The library says that only bits 1 and 2 are meaningful, but I carry any higher bits through untouched rather than clear them, since clearing them would be a separate decision.

The setting comes from the environment because that needs no new member in Pointer and no change for its callers. I read it once, while the program's static objects are initialised, and keep it in a constant. Calling std::getenv on every tick would repeat the lookup on the timer thread, where it could race with code that changes the environment. The cost is that a change takes effect only at the next start, which is acceptable for a preference of this kind.

The comparison is exact: only `right` exchanges the buttons, so `left`, an empty value or a misspelling keeps the normal layout. If the system already exchanges the buttons before the library sees them, setting the variable would probably exchange them back, which is why it must stay off by default. It still has to be checked whether any screen takes clicks from window messages instead of g_Pointer, since the option would not reach those.

A test should run in a process started with the variable set, because the value is fixed before main. It should deliver a right press, call Tick, and expect GetState to return buttons 1 and a left count of 0, with the right count left alone. It should also pin down that a left press gives buttons 2, and that an unknown value changes nothing. The existing pointer tests cover the default path, provided that their environment does not set the variable.

@@ -1,5 +1,10 @@
-// The pointer's input half: position and button sampling; its picture is in pointer_picture.cpp.
+// The pointer's input half: position and button sampling, with the player's choice of the primary
+// button; its picture is in pointer_picture.cpp.
 #include "services/pointer.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/api/qz.h"
 #include "base/object_list.h"
@@ -24,6 +29,38 @@
     if (shown != 0) return shown = 0;
     TakePress(unseen);
     return shown = 1;
+}
+
+// One sample of the mouse: the button bits (1 left, 2 right) and each button's presses since the
+// sample before.
+struct ButtonSample {
+    int buttons = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// POINTER_PRIMARY_BUTTON=right in the environment makes the right button act as left and the left
+// as right; any other value, or none, leaves them as they are.
+bool PrimaryIsRight() {
+    const char* button = std::getenv("POINTER_PRIMARY_BUTTON");
+    return button != nullptr && std::strcmp(button, "right") == 0;
+}
+
+// Read once at start-up, so that the timer thread never looks into the environment.
+const bool kPrimaryIsRight = PrimaryIsRight();
+
+// Samples the mouse as the player wants its buttons. Bits and presses change sides together, or
+// one click would show on both buttons.
+ButtonSample SampleButtons() {
+    int x = 0;
+    int y = 0;
+    ButtonSample sample;
+    QZGetMouseData(&x, &y, &sample.buttons, &sample.left, &sample.right);
+    if (!kPrimaryIsRight) return sample;
+    std::swap(sample.left, sample.right);
+    const int bits = sample.buttons;
+    sample.buttons = (bits & ~3) | (bits & 1) << 1 | ((bits >> 1) & 1);
+    return sample;
 }
 
 }  // namespace
@@ -53,18 +90,13 @@
 }
 
 void Pointer::Tick() {
-    int x = 0;
-    int y = 0;
-    int buttons = 0;
+    const ButtonSample sample = SampleButtons();
     // Counted from the presses themselves, not from two samples' bits: a press and release inside
     // one tick followed by a press in the next reads "down" at both samples, yet is two presses.
-    int left = 0;
-    int right = 0;
-    QZGetMouseData(&x, &y, &buttons, &left, &right);
-    leftPresses_ += left;
-    rightPresses_ += right;
+    leftPresses_ += sample.left;
+    rightPresses_ += sample.right;
     // Before the bits: a frame that sees the new bits sees these presses too.
-    leftUnseen_ += left;
-    rightUnseen_ += right;
-    buttons_ = buttons;
+    leftUnseen_ += sample.left;
+    rightUnseen_ += sample.right;
+    buttons_ = sample.buttons;
 }
